An area query that reaches past the 180th meridian misses the objects on the far side. A rectangle from longitude 175 with a width of 10 degrees covers the strip up to 185, but an object stored at -179 lies in that strip and is not returned. The same happens past -180 in the west. Please make `getSet` return those objects for areas that overshoot either limit by up to one full turn, so that a region around the date line can be looked up in one query. Areas that stay within -180 to 180 must keep their present results.

`getSet` treats longitude as an ordinary number line. It first asks whether the bounding box intersects the queried rectangle, and then it keeps each object for which `area.contains(pos.lon, pos.lat)` is true. Neither test knows that 181 and -179 name the same meridian. A `GTRectangle` is an origin plus a width, so a caller can easily describe a region across the date line, but only the part on the near side of the meridian finds anything.

Take an area with x 175, y -10, width 10 and height 10, which spans longitudes 175 to 185 and latitudes -20 to -10. Suppose the database holds one object at latitude -17.8, longitude 178, and another at latitude -17, longitude -179. Today the first is returned and the second is not, because -179 is less than 175. If the second object is alone in the database, the scan does not even start: the box sits at longitude -179, misses the area, and the early return gives an empty set. Both tests therefore have to learn about wrapping, since correcting only the `contains` call would leave the second case broken.

I want to express the wrap as copies of the queried rectangle, each moved by 360 degrees. If the right edge lies beyond 180, a copy moved west by a full turn covers the overshoot in stored longitudes. If the left edge lies below -180, a copy moved east does the same. In the example the copy starts at -185 and ends at -175, so it contains -179, and both objects come back. The mirrored area, with x -185 and width 10, gains a copy from 175 to 185 and finds the object at 178.

The obvious alternative is to shift each object's longitude inside the loop and test it up to three times. That would work for the scan, but the comparison with the bounding box would then need its own separate treatment. Rectangles serve both steps with the same data: I drop the copies that miss the box, return early when none is left, and check objects only against the remaining ones. Another option is a bounding box that wraps, but `getBoundingBox` is public and its meaning would change for whoever reads it. I keep the box in plain longitudes and leave a comment there saying that the queried area is what wraps.

The unshifted rectangle always stays among the candidates, so anything found today is still found. For an area inside -180 to 180 neither condition holds, the only candidate is the area itself, and the result is identical. The comparisons are strict on purpose. An area from 170 to 180 merely touches the meridian, and today it does not return an object stored at exactly -180. One can argue that it should, but that would alter the answer for an area within the normal range, so I leave it alone.

An area wider than a full turn, say from -190 to 190, overshoots on both sides and gets two copies. An object may then lie in more than one rectangle, but `std::any_of` stops at the first match and the loop visits each object once, so there are no repeated insertions. The loop still walks `db` in pointer order, which means that the end hint on `result.insert` stays valid. Scanning `db` once per rectangle would have broken that ordering.

A rectangle whose origin is NaN makes both comparisons false, so it gets no copies and goes through the same two tests as before. I move by one turn only: an edge up to 360 degrees past either limit is covered, and I state that limit in a comment. A loop over arbitrarily many turns would need protection against an infinite width, and I see no use for such areas. The shift also goes through floating-point arithmetic, so an object lying exactly on a fractional edge of a shifted copy could fall just outside through rounding.

The cost is small. Each query builds a vector of one to three rectangles, and the copies that miss the box are gone before the scan begins. No declaration has to change, because the helper can live in an anonymous namespace in this source file and the signature of `getSet` stays as it is.

Tests should pin down the eastern and western overshoot with objects on both sides of the meridian, and also the database whose only object is on the far side, since that one exercises the early return. An area from 170 to 180 with an object at -180 should still return nothing, and an object outside the latitude range should stay excluded even when its longitude matches a shifted copy.

@@ -2,10 +2,51 @@
  * Stores objects in a pointer-ordered set and answers queries by scanning all of them. The
  * bounding box grows on each add and is marked stale by remove or invalidateBoundingBox.
  * getBoundingBox then rebuilds it lazily, which is why bb and bbValid are mutable.
+ * An area given to getSet may reach past the 180th meridian; objects on the far side are found too.
  */
 #include "Waypoint/SimpleGeoDB.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr double HALF_TURN = 180.0;  // [deg]
+constexpr double FULL_TURN = 360.0;  // [deg]
+
+// A queried area together with its copies a full turn away. Objects carry longitudes from -180 to
+// 180, so the part of an area past the 180th meridian matches them only after a shift back into
+// that range. Edges up to one full turn outside the range are covered.
+class WrappedArea {
+  public:
+    explicit WrappedArea(const GTRectangle& area) : copies{area} {
+        // An area that merely touches the meridian gets no copy.
+        if (area.x + area.width > HALF_TURN) addShifted(area, -FULL_TURN);
+        if (area.x < -HALF_TURN) addShifted(area, FULL_TURN);
+    }
+
+    // Drops the copies that miss the box; false when none is left.
+    bool restrictTo(const GTRectangle& box) {
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&box](const GTRectangle& r) { return !box.intersects(r); }),
+                     copies.end());
+        return !copies.empty();
+    }
+
+    bool contains(const GTCoordinates& pos) const {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&pos](const GTRectangle& r) { return r.contains(pos.lon, pos.lat); });
+    }
+
+  private:
+    void addShifted(const GTRectangle& area, double shift) {
+        copies.emplace_back(area.x + shift, area.y, area.width, area.height);
+    }
+
+    std::vector<GTRectangle> copies;
+};
+
+}  // namespace
 
 SimpleGeoDB::SimpleGeoDB() { bb.reset(); }
 
@@ -27,6 +68,7 @@
 }
 
 const GTRectangle& SimpleGeoDB::getBoundingBox() const {
+    // The box uses plain longitudes and does not wrap; getSet wraps the queried area instead.
     if (!bbValid) {
         bb.reset();
         for (const Positionable* p : db) {
@@ -40,13 +82,15 @@
 
 std::set<Positionable*> SimpleGeoDB::getSet(const GTRectangle& area) const {
     std::set<Positionable*> result;
-    // A rectangle that misses the box cannot hold any object, so the scan is skipped.
-    if (!getBoundingBox().intersects(area)) return result;
+    // A rectangle that misses the box cannot hold any object, so the scan is skipped when neither
+    // the area nor a copy of it across the 180th meridian meets the box.
+    WrappedArea wrapped(area);
+    if (!wrapped.restrictTo(getBoundingBox())) return result;
     for (Positionable* p : db) {
         const GTCoordinates& pos = p->getPosition();
         // Iteration follows the same pointer order as result, so the end hint makes each insert
         // cheap.
-        if (area.contains(pos.lon, pos.lat)) result.insert(result.end(), p);
+        if (wrapped.contains(pos)) result.insert(result.end(), p);
     }
     return result;
 }
